The destroy event of obj_char mixes the rule for crediting a bump with the platform reporting for it. The Xbox One user checks and the Steam stat update sit several levels deep in the middle of the event. The number 15 stands there for two unrelated things: the Xbox One os_type and an element of a_player_stats. Please make the crediting readable on its own, so that the event only decides whether a bump is credited, and give its bare numbers names. Scores, the BumpKill event, the Steam stat and the order of the calls must stay as they are.

When a character falls and hit_mark holds something other than 999, the event credits the player whose slot is in hit_mark. Today that one condition opens a block that does three jobs. It raises score_table, it decides on Xbox One whether a BumpKill event may fire, and on other systems it updates the Steam stat total_bump_kills. The first is a rule of the game, and the other two are platform reporting.

The reporting dominates the block. Whether the Xbox One event fires depends on a noAccount flag that is computed first, then negated, then joined to two more tests, one of them negated as well. To learn who is reported, a reader has to turn those negations around while keeping track of three nested conditions. The numbers do not help either. kXboxOne is 15 and is declared at the top of the function, far from its only use, while the bare 15 in a_player_stats means something else entirely. Someone could easily take the two for the same value.

I move the crediting into a file-local function, CreditBumper, which takes the running code and the slot. The event then keeps only the question that belongs to it: was this a fall, and did someone bump the character since the last node? The Xbox One part gets its own function, FireBumpKill, because its list of reasons not to fire reads best as a series of early returns. Those returns would be wrong inside the event itself, where the ring and the elimination count still have to follow.

A separate game script would be the other obvious form, but scripts are declared from the game's generated list and called with value arrays, so that would reach well beyond this code. Plain functions in an unnamed namespace are enough. They take a const CGameCode&, since Self, Global, Builtin, Call and Script can all be used on a const object. They also open no stack-trace frame of their own, so an error raised while crediting is still reported under the destroy event, as it is now.

The order of the tests matters, because xboxone_user_is_guest is a call to the platform. At present it runs only when the account is not a null pointer and the a_player_types entry equals 0. The early returns keep that order: null account first, then the player type, then the guest question. The account is still copied into a CValue before any of this, and os_type is still tested before gSteamAPI, so gSteamAPI is not read on Xbox One.

Take a fall with hit_mark 2 on os_type 15, where slot 2 has a real account, its a_player_types entry is 0 and the guest call answers 0. The present code raises score_table[2] by one and fires BumpKill with that user's id and gSessionGUID. In the new code CreditBumper receives 2, raises the same element and calls FireBumpKill, where none of the three returns is taken, so the same event fires. If the account is a null pointer, both versions raise the score and stop there, without asking whether the user is a guest.

For the Steam path, suppose os_type is something other than 15, gSteamAPI is 1 and a_player_stats[15] holds 7. Both versions write 8 and then read the element again to pass 8 to steam_set_stat_int. I keep that second read, so what Steam receives is still the stored value. With hit_mark at 999 neither version credits anyone, and a death that is not a fall skips the crediting whatever hit_mark says.

The constants go where they are used. kXboxOne and kBumpKillStat sit next to each other in CreditBumper, each with a short remark, so that their equal values no longer suggest a connection. The 999 becomes kNoBumper in the event, beside the existing comment that explains how the mark is reset. The summary at the top also needs a small correction: it speaks of a platform stat being credited, while on Xbox One the report is an event, so I reword it to say that the kill is reported.

A test should pin down the calls and their order, since nothing else should change. The useful cases are a credited fall on Xbox One for an ordinary user, a guest, a null account and a nonzero player type, then a credited fall with Steam on and with Steam off. A fall with hit_mark at 999 and a death on the floor should leave score_table alone. For a null account or a nonzero player type, the test should also check that xboxone_user_is_guest is not called.

@@ -1,11 +1,43 @@
 /*
  * Runs when a character is destroyed and branches on whether a WINNER instance exists. If it does,
  * only an obj_deathChar carrying the player's slot and colours is made. Otherwise the controller
- * shakes and, if this was a fall with a recorded bumper, that player's score and platform stat are
- * credited. A death that is not a fall adds the effect ring, burst and chunks, and every death in
+ * shakes and, if this was a fall with a recorded bumper, CreditBumper scores for that player and
+ * reports the kill. A death that is not a fall adds the effect ring, burst and chunks, and every death in
  * this branch counts in LvlDATA and spawns an expanding ring.
  */
 #include "game/support/Game.h"
+
+namespace {
+
+// Fires the BumpKill event for the player in `slot`. A null pointer account counts as no user; the
+// event fires only for a user who is not a guest and whose a_player_types entry is 0.
+void FireBumpKill(const CGameCode& g, int32_t slot)
+{
+    const CValue account(g.Global(GameVar::a_player_accounts).Read(slot));
+    if (RValue_Kind(*account.Get()) == VALUE_PTR && account.Get()->ptr == nullptr) return;
+    if (!Game_Equal(g.Global(GameVar::a_player_types).Read(slot), 0)) return;
+    if (Game_Greater(g.Call(GameFn::xboxone_user_is_guest, account), 0.5)) return;
+    g.Call(GameFn::xboxone_fire_event, "BumpKill", g.Call(GameFn::xboxone_user_id_for_user, account),
+           g.Global(GameVar::gSessionGUID));
+}
+
+// Adds one to the score of the player in `slot` and reports the bump kill: as an event on Xbox One,
+// on other systems as a Steam stat when the Steam API is in use.
+void CreditBumper(const CGameCode& g, int32_t slot)
+{
+    constexpr int kXboxOne = 15;       // a value of os_type
+    constexpr int kBumpKillStat = 15;  // an element of a_player_stats
+    // Example: player 2 bumps player 0 off, so slot is 2 and score_table[2] rises by one.
+    g.Global(GameVar::score_table).Write(slot) += 1;
+    if (Game_Equal(g.Builtin(GameVar::os_type), kXboxOne)) {
+        FireBumpKill(g, slot);
+    } else if (Game_Greater(g.Global(GameVar::gSteamAPI), 0.5)) {
+        g.Global(GameVar::a_player_stats).Write(kBumpKillStat) += 1;
+        g.Call(GameFn::steam_set_stat_int, "total_bump_kills", g.Global(GameVar::a_player_stats).Read(kBumpKillStat));
+    }
+}
+
+}  // namespace
 
 // The character is gone: its pad stops; while the round is still being
 // played the screen shakes, a fall credits the player who bumped it last,
@@ -14,7 +46,7 @@
 void qvl_Object_obj_char_Destroy_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
-    constexpr int kXboxOne = 15;
+    constexpr int kNoBumper = 999;  // hit_mark without a bump since the last node
     const CValue x = g.Builtin(GameVar::x), y = g.Builtin(GameVar::y);
     // The pad is stopped before the branch, so it goes quiet in both cases.
     g.Call(GameFn::gamepad_set_vibration,
@@ -34,25 +66,7 @@
     const CValue bumper(g.Self(GameVar::hit_mark));
     // hit_mark is the actual_id of the last character to bump this one; arriving on a node resets
     // it to 999, so only a bump made since the last node is credited.
-    if (falling && Game_NotEqual(bumper, 999)) {
-        const int32_t slot = bumper.Int();
-        // Example: player 2 bumps player 0 off, so hit_mark is 2 and score_table[2] rises by one.
-        g.Global(GameVar::score_table).Write(slot) += 1;
-        if (Game_Equal(g.Builtin(GameVar::os_type), kXboxOne)) {
-            const CValue account(g.Global(GameVar::a_player_accounts).Read(slot));
-            // A null pointer account counts as no user; the event fires only for a user who is not
-            // a guest and whose a_player_types entry is 0.
-            const bool noAccount = RValue_Kind(*account.Get()) == VALUE_PTR && account.Get()->ptr == nullptr;
-            if (!noAccount &&
-                Game_Equal(g.Global(GameVar::a_player_types).Read(slot), 0) &&
-                !Game_Greater(g.Call(GameFn::xboxone_user_is_guest, account), 0.5))
-                g.Call(GameFn::xboxone_fire_event, "BumpKill", g.Call(GameFn::xboxone_user_id_for_user, account),
-                       g.Global(GameVar::gSessionGUID));
-        } else if (Game_Greater(g.Global(GameVar::gSteamAPI), 0.5)) {
-            g.Global(GameVar::a_player_stats).Write(15) += 1;
-            g.Call(GameFn::steam_set_stat_int, "total_bump_kills", g.Global(GameVar::a_player_stats).Read(15));
-        }
-    }
+    if (falling && Game_NotEqual(bumper, kNoBumper)) CreditBumper(g, bumper.Int());
     if (!falling) {
         g.Call(GameFn::instance_create, x, y, GameObj::obj_effectring);
         const CValue colour(g.Self(GameVar::c_temp));
